The chat limit tests leave several edges open. Nothing checks that an IPv4-mapped address or two addresses in one IPv6 /64 draw on the same chat budget, that reconnecting does not renew an address's budget, or that lines refused for the member's own budget cost the address nothing. The slow-reader case moves in whole kilobytes, so a threshold that is off by some bytes passes. The helper that sends a line also accepts a sender who gets both an echo and a notice. Please pin these down, keeping every existing check, so that miscounted limits show up here.

The chat tests rest on `Say`, which sends one line and decides from the sender's own lines whether it was relayed. It looks twice at the same answer: `any_of` searches for an "M" line that does not begin with "M ", and `find_if` searches for one that does. The two searches are independent, so the helper never notices when both succeed or when the same line arrives twice.

Take an answer holding both "Manna: szia" and a notice. The present `Say` returns true and also fills `notice`, and a caller that only looks at the return value is satisfied. An answer with two copies of "Manna: szia" also returns true. A sender that keeps up should get one "M" line for one chat line, either its own text or a refusal, and the helper is the natural place to insist on that because every chat case goes through it.

I therefore want `Say` to collect the "M" lines first, expect exactly one, and then classify that one by its prefix. The two-line answer above then fails the size check, while a plain echo still returns true and a plain refusal still returns false with the notice filled in. Other kinds of line, such as a lobby line that happens to be due, stay out of the count, so the check does not depend on lobby timing.

A slow reader needs a caveat, because its own chat is relayed to others but not echoed to it. Such a member gets no "M" line for its chat, and the new expectation would be wrong for it. The slow-reader test sends that member's chat through `Do` and uses `Say` only for the member who keeps up, so nothing there has to change, but the comment in the helper should name the condition.

The second need is about who shares a budget. The club counts an address as a whole IPv4 address, an IPv4-mapped IPv6 address as its IPv4 address, and any other IPv6 address as its first 64 bits. That rule is documented for the address table, but its effect on chat is worth pinning at club level, where the key is actually chosen for each line. A mistake there would let two spellings of one address have two budgets.

A table of address pairs suits this. With `chatBurstPerAddress` set to 4000 and 400-byte lines, the first member gets 10 of 11 lines through and leaves the address with nothing. A second member from "::ffff:10.0.0.1" must then get 0 of 10 lines through when the first came from "10.0.0.1", while one from "10.0.0.2" must get all 10. The IPv6 pairs do the same inside one /64 and across two.

Lowering the address burst is better than filling the default one. The default is 32768 bytes against 8192 for a member, so emptying it takes several members, each of whom also has a command budget to respect. `MakeClub` already accepts a `ClubLimits`, and a fresh club for each pair means no case inherits tokens from the one before. The clock does not move within a case, so no refill blurs the counts.

The third need is what happens to the address budget when a member leaves or is refused. I set the member burst to 2000 and the address burst to 4800, which is five and twelve lines. One member stays connected so the address remains in use, and another connects, sends eight lines and disconnects, four times over. The expected relayed counts are 5, 5, 2 and 0.

Those numbers check two things at once. The second connection gets five lines again, so its own budget is new. The address goes from 4800 to 2800, then 800, then 0, so it is not renewed by the reconnect. If the three lines refused to the first connection were charged to the address, it would have only 1600 bytes left and the second connection would get four lines instead of five.

I deliberately do not test the mirror case, where the address refuses a line and the member's own budget should stay untouched. The separate look and take operations for the address's chat make it plain that an address is charged only after the member has passed. How the member's bucket is handled when the address refuses depends on the order inside the club's chat code, which still has to be checked, so I would rather not assert it.

Both new cases need to send many 400-byte lines and count the relayed ones, which is the loop the existing budget test has inline, together with its check that every refused line brings `kChatTooMuch`. Copying that loop twice more would be poor, so it becomes a fixture helper, and the existing test calls it too. The check on the notice moves with it, and its failure message names the member and the line. The helper relies on `k400`, so nicknames must have four letters, which "anna" and "bela" do.

The last gap is in the slow-reader table. Its `queued` field is in kilobytes and is shifted by 10 before use, so the smallest step it can express is 1024 bytes. The rows 256 and 257 bracket the drop threshold, and 128 and 127 bracket the point where chat resumes. A club that began dropping only at 256 kB plus 512 bytes would pass today, because neither row lies between.

Keeping the field in bytes, with a local `kB` for readability, lets me append the exact edges. After the existing last row has caught up at 0, a queue of 262145 bytes must lose the line and bring a notice, 131072 bytes must still lose it silently, and 131071 bytes must receive it again. All ten present rows keep their values and their order, so nothing they check today is lost, and the guard for the slow member's own commands becomes a comparison with `256 * kB`.

The file also uses `std::map` and `std::chrono` without including their headers, and now names `std::vector` as well, so I include what it uses directly. The limits themselves stay as they are, because these cases only describe the behaviour the club already documents. A failure in any of them should point at the count or the threshold that moved.

@@ -1,7 +1,11 @@
 // Chat is the one thing a member can multiply onto everyone: its length, its bytes per member and
 // per address, and what a member whose lines pile up still gets.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "server/base/ClubTexts.h"
@@ -21,17 +25,32 @@
   // Sends a chat line; whether it was relayed (the sender hears its own line), else the notice.
   bool Say(MemberId id, const std::string& text, std::string* notice = nullptr) {
     out.lines.clear();  // others' chat
-    const auto lines = Do(id, "M" + text);
-    const bool relayed = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("M ", 0) != 0 && l.rfind("M", 0) == 0;
-    });
-    auto it =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("M ", 0) == 0; });
-    if (notice && it != lines.end()) *notice = *it;
+    std::vector<std::string> messages;
+    for (const std::string& l : Do(id, "M" + text)) {
+      if (l.rfind("M", 0) == 0) messages.push_back(l);
+    }
+    // A sender that keeps up gets exactly one "M" line: its own chat or a notice.
+    EXPECT_EQ(messages.size(), 1u) << "for a text of " << text.size() << " bytes";
+    if (messages.size() != 1) return false;
+    const bool relayed = messages[0].rfind("M ", 0) != 0;
+    if (notice && !relayed) *notice = messages[0];
     return relayed;
   }
   static std::string Notice(std::string_view text) {
     return "M" + std::string(text::kNotice) + std::string(text);
+  }
+  // Sends count lines of 400 bytes (the nickname has four letters); how many were relayed. Every
+  // other one must bring the notice of the budgets.
+  int SayMany(MemberId id, int count) {
+    int relayed = 0;
+    for (int i = 0; i < count; ++i) {
+      std::string notice;
+      if (Say(id, k400, &notice))
+        ++relayed;
+      else
+        EXPECT_EQ(notice, Notice(text::kChatTooMuch)) << "line " << i + 1 << " of member " << id;
+    }
+    return relayed;
   }
   // The text that makes a relayed line of a four-letter nickname ("M" + "anna: " + text) 400 bytes.
   const std::string k400 = std::string(393, 'x');
@@ -85,34 +104,66 @@
   };
   for (const Step& s : steps) {
     Advance(std::chrono::milliseconds(s.advanceMs));
-    int relayed = 0;
-    for (int i = 0; i < s.lines; ++i) {
-      std::string notice;
-      if (Say(ids[s.who], k400, &notice))
-        ++relayed;
-      else
-        EXPECT_EQ(notice, Notice(text::kChatTooMuch)) << s.who;
-    }
-    EXPECT_EQ(relayed, s.relayed) << s.who << " after " << s.advanceMs << " ms";
+    EXPECT_EQ(SayMany(ids[s.who], s.lines), s.relayed) << s.who << " after " << s.advanceMs << " ms";
   }
   EXPECT_TRUE(out.closed.empty());
+}
+
+TEST_F(ChatLimitsTest, WhatCountsAsOneAddressSharesOneChatBudget) {
+  ClubLimits limits;
+  limits.chatBurstPerAddress = 4000;  // ten lines: less than one member's burst
+  struct Case {
+    const char* first;
+    const char* second;
+    bool shared;
+  };
+  for (const Case& c : {Case{"10.0.0.1", "10.0.0.1", true}, Case{"10.0.0.1", "10.0.0.2", false},
+                        Case{"10.0.0.1", "::ffff:10.0.0.1", true},
+                        Case{"2001:db8:0:1::1", "2001:db8:0:1:2::1", true},
+                        Case{"2001:db8:0:1::1", "2001:db8:0:2::1", false}}) {
+    MakeClub(limits);
+    const MemberId a = JoinFrom(c.first, "anna");
+    const MemberId b = JoinFrom(c.second, "bela");
+    EXPECT_EQ(SayMany(a, 11), 10) << c.first;
+    EXPECT_EQ(SayMany(b, 10), c.shared ? 0 : 10) << c.second << " after " << c.first;
+  }
+}
+
+TEST_F(ChatLimitsTest, NeitherRefusedLinesNorNewConnectionsChangeTheAddressBudget) {
+  ClubLimits limits;
+  limits.chatBurst = 2000;            // five lines
+  limits.chatBurstPerAddress = 4800;  // twelve lines
+  MakeClub(limits);
+  JoinFrom("10.0.0.1", "anna");  // keeps the address in use
+  // Every connection begins with a full budget of its own; the address's goes from 4800 to 2800,
+  // 800 and 0, and the lines refused on the way cost it nothing.
+  for (const int relayed : {5, 5, 2, 0}) {
+    const MemberId id = JoinFrom("10.0.0.1", "bela");
+    EXPECT_EQ(SayMany(id, 8), relayed) << "member " << id;
+    club().Disconnect(id);
+  }
 }
 
 TEST_F(ChatLimitsTest, ASlowReaderLosesChatWithOneNoticeButNothingElse) {
   const MemberId a = Join("anna");
   const MemberId slow = Join("bela");
   const std::string dropped = Notice(text::kChatDropped);
+  constexpr std::size_t kB = 1024;
   struct Step {
-    std::size_t queued;  // bytes waiting for the slow reader, in kB
+    std::size_t queued;  // bytes waiting for the slow reader
     bool chat;           // it gets the chat line
     bool notice;         // it gets the notice
   };
   const Step steps[] = {
-      {0, true, false},   {256, true, false}, {257, false, true},  {300, false, false},  {128, false, false},
-      {127, true, false}, {200, true, false}, {1000, false, true}, {8000, false, false}, {0, true, false},
+      {0, true, false},         {256 * kB, true, false},  {257 * kB, false, true},
+      {300 * kB, false, false}, {128 * kB, false, false}, {127 * kB, true, false},
+      {200 * kB, true, false},  {1000 * kB, false, true}, {8000 * kB, false, false},
+      {0, true, false},
+      // The same edges to the byte: over the limit, at half of it, below half.
+      {256 * kB + 1, false, true}, {128 * kB, false, false}, {128 * kB - 1, true, false},
   };
   for (const Step& s : steps) {
-    out.queued[slow] = s.queued << 10;
+    out.queued[slow] = s.queued;
     Advance(std::chrono::seconds(1));
     EXPECT_TRUE(Say(a, "szia"));
     const auto lines = out.Take(slow);
@@ -120,7 +171,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), s.notice ? 1 : 0) << s.queued;
     // Only chat is dropped: answers to its own commands still come; its own chat goes out to
     // the others but is not echoed to it.
-    if (s.queued > 256) {
+    if (s.queued > 256 * kB) {
       EXPECT_THAT(Do(slow, "G"), ::testing::ElementsAre(proto::LinePing()));
       EXPECT_EQ(Do(slow, "L").size(), 2u);
       EXPECT_THAT(Do(slow, "Mx"), ::testing::IsEmpty());
